In the fake adapter, `count()` and `last()` accept any string. A misspelt function name therefore gives 0 or a null pointer, the same answer as for a function that was never called. A test that checks that something was not called can then pass while checking nothing.

Asking for a name that is neither an adapter function nor present in the log should throw `std::invalid_argument`, with a message that gives the wrong name and the valid ones. Correct names must keep today's answers, and the logged names and arguments must stay as they are.

`FakeAdapter` logs each call as an entry in `calls`, with the function's name as a string and the arguments as integers. `count()` runs `std::count_if` over that log and compares `c.name == name`. `last()` walks the log from the back with the same comparison and returns `nullptr` when nothing matches. Neither of them looks at whether the name they are given could ever match.

The trouble is that one answer carries two meanings. A result of 0 from `count()` means either that the function was not called, or that the name belongs to no function at all. The null pointer from `last()` has the same double meaning. The second case is always a mistake in the test, and the fake is the one place that could notice it.

Take a log that holds a single `GetCanFrames` entry. At present `count("GetCanFrames")` gives 1, but `count("GetCanFrame")`, without the final s, gives 0. A test that asserts that no frames were read would pass with the short name although a read took place. After the change the first call still gives 1, and the second throws `std::invalid_argument` with a message that quotes `GetCanFrame` and lists the valid names.

`last()` behaves the same way. With one `SetFilter` entry in the log, `last("Setfilter")` returns `nullptr` today because the comparison is case-sensitive. A test that expects an entry at least goes wrong there, though possibly by dereferencing a null pointer, which says little about the cause. A test that expects no entry passes silently. With the check in place, both learn at once that the name is wrong.

The negative checks are the ones that matter most. An expectation of one or more calls fails on a misspelt name, so its author finds the mistake while writing the test. An expectation of zero calls succeeds on the first run and on every later one, so nothing ever draws attention to it. For a fake whose purpose is to show what was called and when, that is a serious weakness.

I want the check to run only when the search has found nothing. If `count()` finds at least one entry, the name evidently means something and the answer is sound. This also leaves room for a test that pushes its own marker into `calls`, which is a public member: counting a marker that is present works as before. Only a marker that is absent from the log, and is no adapter function either, is now refused.

To decide what is valid, the file needs a list of the function names. Today each name exists only as a string literal inside the method that logs it. I could add a separate list and leave those literals alone, but then every name would be spelt twice with nothing tying the two together. A typo in either copy would make the fake reject a correct name, or log a call under a name that no test asks for.

So I give each name one definition, as a `constexpr` character array in a small namespace `fn` inside an anonymous namespace. The logging methods use these constants and the table of valid names is built from the same ones. A misspelt constant in a method then becomes a compile error. The strings themselves are unchanged, so the entries in `calls` have the same names and arguments as now, and a test that reads the log directly sees no difference.

An enumeration as the parameter of `count()` and `last()` would move the check to compile time, and that is the stronger design in principle. It would change the public signatures, though, and every test that passes a string would have to be rewritten. Keeping `const std::string&` leaves those calls valid, and an exception at run time is enough in a test helper, because the faulty line is executed whenever the test runs.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined and the silent zero would then come back. A special return value is no better: -1 from `count()` would still satisfy a loose comparison such as "less than one", and `last()` has no spare pointer value to offer. `std::invalid_argument` describes the fault exactly, since the argument is wrong whatever state the fake is in. A test that does not catch it should end as a failure.

The message has to help somebody who is looking at a test they thought was correct. It therefore quotes the name that was passed and then lists every adapter function from the table. With the short `GetCanFrame` in quotes and `GetCanFrames` in the list, the missing letter is easy to find. Suggesting the closest match would need a string distance function, which is too much machinery for a list this short.

A test may well poll `count()` until a call arrives, so the zero case has to stay cheap and correct. For a valid name with no entry yet, the new code compares the name with the table, finds it and returns 0 as before. It builds the message only when it is about to throw. `last()` likewise still gives `nullptr` for a valid function that has not been called, so a caller that tests the pointer for that reason keeps working.

The tests I know of that use `queueRead()` and `makeFrame()` are unaffected, because neither of those looks up a name. What still has to be checked is the set of strings that existing tests pass to `count()` and `last()`. They are probably all correct. If one is not, its check has been empty until now, and the remedy is to correct the name in that test. The comment at the top of the file should also mention the new behaviour, since it describes what the log offers to a test.

A test of the fake should pin down four things. On a fresh fake, `count("CanStart")` gives 0 and `last("CanStart")` gives `nullptr`, without an exception. After `CanStart()` they give 1 and an entry with no arguments. `count("canStart")` and `last("canStart")` both throw `std::invalid_argument`, whether or not `CanStart()` has been called. Finally, calling each of the adapter functions once and counting it under its own name should give 1, which shows that the constants and the methods agree.

@@ -3,13 +3,60 @@
  * name, so a test can check what was called and when. Scripted reads are used up from the front of
  * a queue, while sent frames and filter blocks are kept whole in lists beside the log. Nothing
  * here locks, so calls and checks from different threads must be ordered by the test.
+ *
+ * Asking the log for a name that it does not hold and that no adapter function has throws, so a
+ * misspelt name cannot pass for a function that was never called.
  */
 #include "fake_adapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace travik::test {
+
+namespace {
+
+// The name each adapter function is logged under. The methods below log through these constants,
+// so the log and the table of valid names cannot drift apart in spelling.
+namespace fn {
+constexpr char InitAnalyzer[] = "InitAnalyzer";
+constexpr char DeInitAnalyzer[] = "DeInitAnalyzer";
+constexpr char GetCanFrames[] = "GetCanFrames";
+constexpr char SetCanFrame[] = "SetCanFrame";
+constexpr char CanStart[] = "CanStart";
+constexpr char CanStop[] = "CanStop";
+constexpr char Reset[] = "Reset";
+constexpr char SetFilter[] = "SetFilter";
+constexpr char GetFilter[] = "GetFilter";
+constexpr char GetStatus[] = "GetStatus";
+constexpr char SetBaudRate[] = "SetBaudRate";
+constexpr char GetBusLoad[] = "GetBusLoad";
+constexpr char GetVersion[] = "GetVersion";
+} // namespace fn
+
+constexpr const char* validNames[] = {
+    fn::InitAnalyzer, fn::DeInitAnalyzer, fn::GetCanFrames, fn::SetCanFrame, fn::CanStart,
+    fn::CanStop,      fn::Reset,          fn::SetFilter,    fn::GetFilter,   fn::GetStatus,
+    fn::SetBaudRate,  fn::GetBusLoad,     fn::GetVersion,
+};
+
+// Throws unless name is an adapter function. Called when a search of the log found nothing, which
+// is a real answer only for a name that could have been logged.
+void requireValidName(const std::string& name)
+{
+    if (std::any_of(std::begin(validNames), std::end(validNames), [&](const char* valid) { return name == valid; }))
+        return;
+    std::string message = "FakeAdapter: no adapter function is named \"" + name + "\"; valid names:";
+    for (const char* valid : validNames) {
+        message += ' ';
+        message += valid;
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 void FakeAdapter::queueRead(std::vector<TCanFrame> frames)
 {
@@ -25,34 +72,39 @@
 
 int FakeAdapter::count(const std::string& name) const
 {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+    const auto n = std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; });
+    // Only an empty result is checked, so entries a test adds to calls itself can be counted too.
+    if (n == 0)
+        requireValidName(name);
+    return static_cast<int>(n);
 }
 
 // The pointer leads into calls, so it holds only until the next logged call, which may move the
-// storage.
+// storage. Null means that a valid function has not been called.
 const FakeAdapter::Call* FakeAdapter::last(const std::string& name) const
 {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->name == name)
             return &*it;
+    requireValidName(name);
     return nullptr;
 }
 
 int32_t FakeAdapter::InitAnalyzer(int32_t port, int32_t bitRate, bool standard)
 {
-    calls.push_back({"InitAnalyzer", {port, bitRate, standard}});
+    calls.push_back({fn::InitAnalyzer, {port, bitRate, standard}});
     return initResult;
 }
 
 bool FakeAdapter::DeInitAnalyzer()
 {
-    calls.push_back({"DeInitAnalyzer", {}});
+    calls.push_back({fn::DeInitAnalyzer, {}});
     return deInitResult;
 }
 
 int32_t FakeAdapter::GetCanFrames(TCanFrame* frames)
 {
-    calls.push_back({"GetCanFrames", {}});
+    calls.push_back({fn::GetCanFrames, {}});
     if (reads.empty())
         return 0;
     Read read = std::move(reads.front());
@@ -67,28 +119,28 @@
 
 void FakeAdapter::SetCanFrame(const TCanFrame& frame)
 {
-    calls.push_back({"SetCanFrame", {frame.CobId, frame.NByte}});
+    calls.push_back({fn::SetCanFrame, {frame.CobId, frame.NByte}});
     sentFrames.push_back(frame);
 }
 
 void FakeAdapter::CanStart()
 {
-    calls.push_back({"CanStart", {}});
+    calls.push_back({fn::CanStart, {}});
 }
 
 void FakeAdapter::CanStop()
 {
-    calls.push_back({"CanStop", {}});
+    calls.push_back({fn::CanStop, {}});
 }
 
 void FakeAdapter::Reset()
 {
-    calls.push_back({"Reset", {}});
+    calls.push_back({fn::Reset, {}});
 }
 
 void FakeAdapter::SetFilter(const uint8_t* block)
 {
-    calls.push_back({"SetFilter", {}});
+    calls.push_back({fn::SetFilter, {}});
     // The block is copied, so a test can inspect it after the caller's buffer is gone.
     std::array<uint8_t, TRAVIK_FILTER_BLOCK_SIZE> copy{};
     std::memcpy(copy.data(), block, copy.size());
@@ -97,30 +149,30 @@
 
 void FakeAdapter::GetFilter(uint8_t* block)
 {
-    calls.push_back({"GetFilter", {}});
+    calls.push_back({fn::GetFilter, {}});
     std::memcpy(block, filter.data(), filter.size());
 }
 
 uint8_t FakeAdapter::GetStatus()
 {
-    calls.push_back({"GetStatus", {}});
+    calls.push_back({fn::GetStatus, {}});
     return status;
 }
 
 void FakeAdapter::SetBaudRate(int32_t bitRate, bool standard)
 {
-    calls.push_back({"SetBaudRate", {bitRate, standard}});
+    calls.push_back({fn::SetBaudRate, {bitRate, standard}});
 }
 
 int32_t FakeAdapter::GetBusLoad()
 {
-    calls.push_back({"GetBusLoad", {}});
+    calls.push_back({fn::GetBusLoad, {}});
     return busLoad;
 }
 
 int32_t FakeAdapter::GetVersion()
 {
-    calls.push_back({"GetVersion", {}});
+    calls.push_back({fn::GetVersion, {}});
     return version;
 }
 
